The test HTTP client takes some broken responses for complete ones. A chunk-size line that is not a number reads as the last chunk, a malformed status code becomes some other number, and a field line with an empty name or a blank in its name is stored. A Content-Length that is not a number can throw out of the client, and of two conflicting lengths the first wins. A body that runs until close counts as complete even if the read timed out. These cases should be reported as failed reads, so that a test cannot pass on a broken server answer. Well-formed responses must read as they do today.

This client exists so that tests can check how a server frames its answers, and RawResponse::ok is documented as meaning that a complete response was read. The comment at the top of the file promises that failures show as false or as a response whose ok is unset. Several parsing steps do not keep that promise, because they use conversions that always produce some number or that throw.

The worst case is in ReadChunk. It passes the size line to std::strtoul with base 16 and never checks whether any digit was consumed. For a line such as "xyz", strtoul returns 0, and 0 is also the size of the last chunk. If a CRLF follows, ReadChunk returns true with an empty chunk, which is its documented signal for the end of the body. A server that writes garbage where a size belongs therefore looks as if it had finished cleanly.

ReadHead has a similar weakness. It checks that the line has at least 12 characters and starts with "HTTP/1.", then calls std::atoi at offset 9. The line "HTTP/1.1 abc" has exactly 12 characters, so it passes, and the status becomes 0 with no failure. "HTTP/1.1 2000 OK" gives status 2000. "HTTP/1.10 200 OK" gives 200, because atoi skips the space that then sits at offset 9.

The Content-Length branch calls std::stoull on the first value. "abc" or an empty value makes it throw std::invalid_argument, so the caller gets an exception instead of a response with ok unset. "12abc" is accepted as 12, and "-1" wraps to a huge count. If the response carries both 5 and 7, the 5 is used and the conflict goes unnoticed.

One strict conversion can serve all three. parseNumber uses std::from_chars on std::size_t and accepts the text only if the conversion succeeds and consumes every character. With an unsigned type, from_chars takes no sign, skips no leading blanks and accepts no "0x" prefix, and it reports an overflow as an error. I prefer this to checking the end pointer and errno after strtoul, because strtoul would still accept "-1" and would need a separate check for it. Catching the exceptions from stoull would not help with "12abc" either.

Strictness must not reject what is legitimately accepted now. Blanks around a field value or before a chunk extension are harmless, and both strtoul and stoull skip leading ones, so trim removes spaces and tabs from both ends before a chunk size or a length is parsed. A size line such as "5;name=value" still gives 5, because parseChunkSize cuts the text at the semicolon first. "1a" still gives 26, in either letter case.

For the status line I check the shape directly: one digit for the minor version, a space at index 8, three digits from index 9, and then either the end of the line or a space. A code below 100 is refused too, since no status has a leading zero. The existing minimum of 12 characters stays, so "HTTP/1.1 200" without a reason phrase remains valid. When the line is refused, ReadHead returns false before it assigns r.status, so that field keeps whatever value it had.

Field lines need one more check. At present a line is refused only when it has no colon, so ": x" is stored under an empty name, and a continuation line such as " b: c" becomes a field whose name starts with a space. Requiring a non-empty name without spaces or tabs turns both into a failed head. I leave the handling of values alone, since tests may compare them and the value is not what makes these lines malformed.

For lengths, contentLength reads all the values through Headers::Values and requires each one to parse and all of them to agree. Two equal lengths still describe one body unambiguously, so I accept them. Differing lengths leave the end of the body unknown, and choosing the first would hide a framing error that a test of this kind should catch. The branch is entered only when the field is present, so an empty result there always means a bad value or a conflict.

The last branch reads until fill() returns false and then sets ok to true unconditionally. That is right when the server closes the connection, but the constructor's receive time-out probably ends the loop in the same way. A server that sends half a body and then stalls with the connection open would then count as having delivered a complete one.

fill() returns only a bool, and its declaration is in a header that I want to leave alone, so the reason has to come from errno. An orderly close does not set errno, which means an old value could be mistaken for a time-out. I therefore clear errno before each call to fill() and compare it with EAGAIN once the loop stops. The bytes that did arrive still go into r.body, which helps when a test fails. A reset keeps counting as the end of the body, as it does now, because a server may well reset a connection that it drops with unread input.

Two examples show the difference. A chunk-size line "xyz" followed by a CRLF makes ReadChunk return true with "" today; with the strict size it returns false, and so ReadResponse should leave ok unset. A response with "Content-Length: 12abc" and twelve bytes of body currently reads as complete, whereas contentLength refuses the value, readN is not called and ok is false. With "Content-Length: 12" both versions read the same twelve bytes.

The callers in the server and static-file tests use ReadResponse, ReadHead and ReadChunk against the project's own server. That server should produce plain three-digit codes, hexadecimal sizes and a single length, so I expect their results to stay the same. No signature changes. The <cstdlib> include is no longer needed once atoi and strtoul are gone, and <cerrno> now covers the errno use explicitly.

A test should use a small listening socket that writes fixed bytes, since the real server would not send malformed ones. It should pin down that "xyz" fails as a chunk size while "5;name=value" and "0" still work, that "HTTP/1.1 abc" fails as a status line, that lengths 5 and 7 together fail while 5 and 5 pass, and that "abc" as a length gives ok unset without an exception. For the body without framing fields, a short time-out and a peer that stays open should give ok false with the partial body kept, and the same bytes followed by a close should give ok true.

@@ -2,8 +2,10 @@
  * Speaks HTTP/1.1 over a plain socket so that tests can send exact bytes and see how an answer was
  * framed. Received bytes collect in one buffer; the line and count readers take what they need
  * from its front and leave the rest for the next read, which lets several responses be read in
- * turn from one connection. Failures show as false or as a response whose ok is unset. The test
- * server here listens first and then serves on its own thread until destroyed.
+ * turn from one connection. Failures show as false or as a response whose ok is unset; that
+ * includes a malformed status line, field name, chunk size or Content-Length, so that a broken
+ * answer is not taken for a complete one. The test server here listens first and then serves on
+ * its own thread until destroyed.
  */
 #include "support/http_client.h"
 
@@ -14,10 +16,70 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvex::testing {
+
+namespace {
+
+// The whole of text as an unsigned number in the given base. Null when text is empty, holds
+// anything but digits of that base (a sign or a "0x" included) or does not fit.
+std::optional<std::size_t> parseNumber(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Text without the spaces and tabs at its ends.
+std::string_view trim(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK"; null when the line is malformed. The
+// reason phrase may be missing.
+std::optional<int> parseStatusLine(std::string_view line) {
+  // The 12-character minimum covers "HTTP/1.1 " and three digits.
+  if (line.size() < 12 || !line.starts_with("HTTP/1.")) return std::nullopt;
+  if (line[7] < '0' || line[7] > '9' || line[8] != ' ') return std::nullopt;
+  // A fourth digit or a letter right after the code makes it something else than a code.
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  std::optional<std::size_t> code = parseNumber(line.substr(9, 3), 10);
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+bool isFieldName(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The size in a chunk's first line, whose extension after a semicolon is ignored.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  return parseNumber(trim(line.substr(0, line.find(';'))), 16);
+}
+
+// The body length the headers give. Null when there is none, when one is not a decimal number or
+// when several disagree; equal repeats are accepted.
+std::optional<std::size_t> contentLength(const http::Headers& headers) {
+  std::optional<std::size_t> length;
+  for (const std::string& value : headers.Values("Content-Length")) {
+    std::optional<std::size_t> n = parseNumber(trim(value), 10);
+    if (!n || (length && *length != *n)) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
+}  // namespace
 
 RawConn::RawConn(int port, std::chrono::milliseconds timeout) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,16 +164,16 @@
 bool RawConn::ReadHead(RawResponse& r) {
   std::string line;
   if (!readLine(line)) return false;
-  // "HTTP/1.1 200 OK"
-  if (line.size() < 12 || line.rfind("HTTP/1.", 0) != 0) return false;
-  // The code starts at offset 9, after "HTTP/1.1 "; the 12-character minimum covers that prefix
-  // and three digits.
-  r.status = std::atoi(line.c_str() + 9);
+  std::optional<int> status = parseStatusLine(line);
+  if (!status) return false;
+  r.status = *status;
   for (;;) {
     if (!readLine(line)) return false;
     if (line.empty()) return true;
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) return false;
+    // This also refuses a continuation line, which starts with a blank.
+    if (!isFieldName(std::string_view(line).substr(0, colon))) return false;
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     r.headers.Add(line.substr(0, colon), value);
@@ -121,11 +183,12 @@
 bool RawConn::ReadChunk(std::string& chunk) {
   std::string line;
   if (!readLine(line)) return false;
-  // Sizes are hexadecimal, so "1a" is 26 bytes, and parsing stops at a chunk extension's
-  // semicolon. For the last chunk, size 0, the CRLF read below is the blank line that ends the
-  // body.
-  std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
-  if (!readN(size, chunk)) return false;
+  // Sizes are hexadecimal, so "1a" is 26 bytes. A line without a valid size is an error and not
+  // a size of 0, which would look like the last chunk.
+  std::optional<std::size_t> size = parseChunkSize(line);
+  if (!size) return false;
+  // For the last chunk, size 0, the CRLF read below is the blank line that ends the body.
+  if (!readN(*size, chunk)) return false;
   std::string crlf;
   if (!readN(2, crlf) || crlf != "\r\n") return false;
   return true;
@@ -149,13 +212,20 @@
     }
     r.ok = true;
   } else if (r.headers.Has("Content-Length")) {
-    r.ok = readN(std::stoull(r.headers.Get("Content-Length")), r.body);
+    // Without one valid length the end of the body is unknown, so ok stays unset.
+    std::optional<std::size_t> length = contentLength(r.headers);
+    r.ok = length && readN(*length, r.body);
   } else {
-    // With neither framing header, the body runs until the connection closes.
-    while (fill()) {
-    }
+    // With neither framing header, the body runs until the connection closes. An orderly close
+    // leaves errno alone, so it is cleared before each read to tell a close from a time-out.
+    do {
+      errno = 0;
+    } while (fill());
+    // EAGAIN is the receive time-out: the connection is still open and the body may go on. What
+    // came so far is kept for the test to look at. A reset counts as a close.
+    bool timed_out = errno == EAGAIN;
     r.body.swap(buf_);
-    r.ok = true;
+    r.ok = !timed_out;
   }
   return r;
 }
